The `events` command does far more work than its output needs. It turns the app's whole alert history into records, even when `-n` asks for only a few, then copies the kept entries again before printing them as a table or as JSON. The cost should follow the number of entries asked for, and the kept entries should not be duplicated on the way to the output. Output for well-formed answers must stay the same, including null for a missing list. It is fine if a wrongly typed field in an entry past the requested count no longer fails the command.

The request that `events` sends carries no count, so the app answers with its list and the command makes the cut itself. Today `Call` decodes the complete answer into a vector of `alert::Received`, and only then does `resize` drop everything past `*count`. Each record holds several strings and a `Rules` vector, so every dropped entry has already been built field by field for nothing. The default for `-n` is 10, which makes a history longer than the request the ordinary case rather than a rare one.

The entries that survive the cut are then copied once more. The JSON branch passes each one to `EventEntry::Of`, which takes a const reference and copies five strings and the rules, and it fills a vector that grows without a reservation. The table branch calls `list.value_or` on an lvalue, which copies the entire vector just so that a missing list and an empty one can be treated alike. Neither branch uses the original list afterwards, so both copies are pure waste.

The cut belongs between parsing and decoding. `json::Parse` yields a `json::Value` whose `items` are the array's elements, and shortening `items` there means that `json::ReadValue` builds only the records that will be printed. To get hold of that value I use `CallRaw` instead of the typed `Call`. The typed form is itself `CallRaw` followed by a parse and a decode, skipped when the data is empty, so the request and the handling of its errors do not change.

I also consider `json::ParseItems`, which hands over one element at a time and never holds the full tree. It has no way to stop early except by returning an error, and it reports only false for a document that is not an array, so null and a wrong kind of answer would need separate treatment. Trimming `items` is simpler and keeps those cases in the ordinary decoder. The cost is that the text is still parsed in full, so that part of the work continues to grow with the history. I accept this, because it also means that malformed JSON anywhere in the answer is still refused.

Take an answer with 25 entries and `-n 10`. The present lines build 25 records, discard 15, and copy the remaining 10 for either output. The new lines shorten `items` to 10, build 10 records, and then either move their contents into `EventEntry` values or read them in place for the table. With `-n 10` and 4 entries, nothing is cut in either version and all 4 are shown, but the second copy still disappears.

The distinction between missing and empty has to survive. Empty data leaves `list` unset, and a null answer resets it, so `-json` prints null for both. An empty array, or `-n 0` with a non-empty one, gives a list that is set but holds nothing, which JSON prints as an empty list and the table reports as "no events yet". The check for a negative count must stay ahead of the cast to `size_t`, because -1 would become a huge number and the cut would never happen.

One result does change. If the twelfth entry has 1.5 as its number, the decoder refuses the fraction, and today the command fails even with `-n 10`. With the cut made first, that entry is never decoded and the first ten are printed. The same fault in one of the first ten still fails the command. I think this is reasonable, since the user did not ask for the faulty entry, but it deserves to be stated.

`EventEntry::Of` takes an rvalue reference, so a caller has to write `std::move` and the transfer is visible where it happens. Its positional order stays as it is, since swapping two strings would still compile. Tests should pin down both output forms for a list longer than the count, a shorter list, `-n 0`, a null answer and an empty array, plus a badly typed entry on each side of the cut.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "alert/alert.h"
 #include "base/clock.h"
@@ -51,9 +52,11 @@
   std::optional<std::vector<std::string>> Rules;
   // Filled by position, so the order must follow the members' declarations. The first five are all
   // strings, so swapping two of them would still compile and would put values under the wrong
-  // keys.
-  static EventEntry Of(const alert::Received& r) {
-    return {r.Source, r.Name, r.Repo, r.Branch, r.At, r.Number, r.Rules};
+  // keys. The texts and the rules are moved out of `r`, so pass only an entry that isn't read
+  // again.
+  static EventEntry Of(alert::Received&& r) {
+    return {std::move(r.Source), std::move(r.Name), std::move(r.Repo), std::move(r.Branch),
+            std::move(r.At),     r.Number,          std::move(r.Rules)};
   }
 };
 constexpr auto JsonFields(std::type_identity<EventEntry>) {
@@ -94,33 +97,41 @@
     asJSON = &f.Bool("json", false, "print JSON");
     count = &f.Int("n", 10, "how many");
   }));
-  // Must come before the casts to size_t below: -1 would turn into a huge number there and the
+  // Must come before the cast to size_t below: -1 would turn into a huge number there and the
   // list would never be cut.
   if (*count < 0) return Fail(Errorf("events -n %d: want 0 or more", *count));
+  const auto most = static_cast<size_t>(*count);
+  std::string data;
+  TRY_VOID(CallRaw("events", std::nullopt, &data));
   // A missing list prints as null, as the app sent it.
   std::optional<std::vector<alert::Received>> list;
-  TRY_VOID(Call("events", std::nullopt, &list));
-  // The request carries no count, so the cut happens here. With -n 10, a list of 25 keeps its
-  // first 10 entries and a list of 4 stays whole.
-  if (list && list->size() > static_cast<size_t>(*count)) list->resize(static_cast<size_t>(*count));
+  if (!data.empty()) {
+    auto answer = TRY(json::Parse(data));
+    // The request carries no count, so the cut happens here, before the entries are decoded: only
+    // those that are shown become records. With -n 10, a list of 25 keeps its first 10 entries and
+    // a list of 4 stays whole.
+    if (answer.items.size() > most) answer.items.resize(most);
+    TRY_VOID(json::ReadValue(answer, list));
+  }
   if (*asJSON) {
     std::optional<std::vector<EventEntry>> shown;
     if (list) {
       // Sets the list even when there are no entries, so an empty answer prints as an empty list
       // and only a missing one as null.
       shown.emplace();
-      for (const auto& e : *list) shown->push_back(EventEntry::Of(e));
+      shown->reserve(list->size());
+      // The list isn't read after this, so its entries can be moved from.
+      for (auto& e : *list) shown->push_back(EventEntry::Of(std::move(e)));
     }
     PrintJSON(c, shown);
     return {};
   }
   // For the table a missing list and an empty one mean the same, unlike for JSON above.
-  const auto entries = list.value_or(std::vector<alert::Received>{});
-  if (entries.empty()) {
+  if (!list || list->empty()) {
     c.out << "no events yet\n";
     return {};
   }
-  for (const auto& e : entries) {
+  for (const auto& e : *list) {
     std::string rules = !e.Rules.empty() ? Safe(Join(e.Rules, ", ")) : "no rule";
     // Widths are minimums: a longer name pushes the later columns right and isn't cut. The trim
     // removes the joining space when the repository or the branch is empty, so a lone branch
